In `Controller`, what each command does while the main code, the ISP loader or the Memory Stick loader runs is decided by separate comparisons inside `ReadInfo`, `EnterIsp`, `GetIspStatus`, `Transfer` and `EnterMsIsp`. To learn how one loader behaves, a maintainer has to read all five, and a mistake in one is easy to miss. Please gather those per-state rules in one place in the file, so that each state's behaviour can be read and checked as a whole. Results, refusals, status bytes, scripted answers and flash contents must stay exactly as they are today.

The controller model has three states, `State::MainCode`, `State::IspLoader` and `State::MsLoader`, and five operations whose outcome depends on which one is current. Today `ReadInfo`, `EnterIsp`, `GetIspStatus`, `Transfer` and `EnterMsIsp` each compare `state_` themselves, eight comparisons in total. Each comparison is correct, but none of them shows the behaviour of a state. The facts about the Memory Stick loader, for instance, are spread over all five functions.

The comparisons also take different forms, which makes them harder to check against each other. `EnterIsp` names the one state that refuses and lets the other two through. `Transfer` names the two states that accept and refuses at the end. `ReadInfo` refuses in one state and then uses a conditional expression in which everything except the Memory Stick loader gets `msRevision`. `EnterMsIsp` refuses the ISP loader first and then toggles between the remaining two states, so the second expression is right only because of the first.

This matters most when the model grows. If a fourth state were added, `EnterIsp` would accept it, `ReadInfo` would report the main revision for it, `GetIspStatus` would answer in it, `EnterMsIsp` would send it to the main code, and `Transfer` would refuse it. Nobody would have decided any of that; it would simply follow from how each condition happens to be phrased. I want those decisions to be written down once per state.

So I describe each state by a small record, `CodeRules`, and let `RulesFor` return the record for the running code. The record holds which Memory Stick revision the information block shows, whether the status read always answers, which state follows each of the two switching commands, which flash image a transfer reaches, and which byte answers a matching compare. The five operations then read the field they need and contain no comparison of `state_`.

Refusal has to be part of the record, because every one of these commands is refused in some state. For the two switching commands I use `std::optional<Controller::State>`, where an empty value means refusal. For the information read, a null pointer to member means the same, and for transfers it is `FlashImage::None`. This way a refusal is an entry that somebody wrote for that state and not the result of falling past a condition.

The revision is a pointer to a `std::string` member of `ReaderSettings` rather than a copy of the text, because the text belongs to each reader's settings while the rule is the same for all readers. The records can therefore be `static constexpr` and shared by every `Controller`. The flash image cannot be expressed in the same way: `flash_` and `msFlash_` are private members, so a helper in the unnamed namespace cannot name them. An enumerator in the record, resolved to the right vector inside `Transfer`, avoids both a friend declaration and a cast.

I considered one class per state with virtual operations. That would need new declarations in the header and a way for those classes to reach the status script and both flash images, which is a lot of structure for three rows of constants. I also considered a single large `switch` over state and command, but the five operations have different parameters and results, so it would only move the conditions and not bring a state's facts together. Plain data fits this model better, and it keeps the public interface untouched.

Not everything belongs in the record. `statusReadable_` records history, namely whether a Memory Stick switch has happened, so it remains a member. `GetIspStatus` today refuses only when the main code runs and that flag is false. The new condition refuses when the flag is false and the running code's `statusAlwaysReadable` is false, and only the main code's record sets the latter to false. The two conditions are therefore equivalent in every combination of state and flag.

Take a matching compare as an example: mode 1, with an image equal to the start of the flash. Under the present lines the ISP loader passes `ImageMatches`, 0x5A, to `LoaderTransfer`, and the Memory Stick loader passes `Programmed`, 0xA5. Under the new lines the same bytes come from `matches` in the two records, together with `FlashImage::Main` or `FlashImage::MemoryStick`. With the main code running, both versions return false before `LoaderTransfer` is called, so no flash is touched and no scripted answer is consumed.

The switching commands give a second example. From the Memory Stick loader, `EnterIsp` returns false today and leaves `state_` alone; the new lines find an empty `afterEnterIsp` and do the same. `EnterMsIsp` with a valid trigger in that state goes back to `State::MainCode` and answers `LoaderRunning`, 0x9C, both before and after. Entering the ISP loader while it already runs also still succeeds, because its record names `State::IspLoader` as its own successor.

The order of the checks needs care, because it determines what a refused command leaves behind. In `EnterMsIsp` the trigger comparison stays ahead of the state rule, and in `Transfer` the check of mode, length and buffer stays ahead of it too. In both switching commands the refusal returns before `state_` is assigned and before `Answer` runs. `Answer` may take a byte from the fault script, so calling it for a refused command would shift every later scripted answer by one.

Callers see no difference. The transports turn a false result into a check condition or a failed completion; the CDB path, for instance, answers `Check()` when `GetIspStatus` returns false. Since every operation returns false in exactly the same situations, those paths need no attention. The only additional includes are `<optional>` and `<string>`, for the types the record uses directly.

`RulesFor` selects the record with a `switch` that names all three enumerators and has no `default` label. A compiler that warns about unhandled enumerators will then point at this function when a state is added. The function still returns the main code's record after the `switch`, so every path returns a value. I label each constant in the records with its field name in a comment, because a bare `true` or 0 would be hard to read in a positional initialiser.

A test should pin the full grid of three states against the five operations, including the two parts that are easiest to get wrong. The first is the status read in the main code, which must be refused on a fresh controller and must answer after switching into the Memory Stick loader and back. The second is a refused command followed by an accepted one with a scripted status, which shows that the refusal consumed nothing. The existing controller tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,12 +3,15 @@
  * status answers. Each command then moves the state between main code, the ISP loader and the
  * Memory Stick loader, and sets the status byte through Answer. Answer uses the next scripted byte
  * queued for that command, otherwise the natural one, so a script overrides only the first answers
- * it lists. Fault lists are looked up by command name and occurrence number.
+ * it lists. Fault lists are looked up by command name and occurrence number. How each state takes
+ * the commands that depend on it stands in RulesFor; the commands themselves do not compare states.
  */
 #include "emulator/Controller.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "emulator/InfoBlock.h"
 #include "platform/WireLayouts.h"
@@ -28,6 +31,60 @@
 }
 
 namespace {
+
+// The flash image that the running code writes and compares.
+enum class FlashImage { None, Main, MemoryStick };
+
+// How the running code takes the commands whose outcome depends on it.
+struct CodeRules {
+    // The Memory Stick revision shown in the information block; null refuses the read.
+    std::string ReaderSettings::*msRevision;
+    // False when the status read answers only after a Memory Stick switch.
+    bool statusAlwaysReadable;
+    // The state that follows each switching command; empty refuses the command.
+    std::optional<Controller::State> afterEnterIsp;
+    std::optional<Controller::State> afterMsSwitch;
+    // None refuses a transfer.
+    FlashImage flash;
+    // The answer to a compare that finds the images equal; unused without a flash image.
+    uint8_t matches;
+};
+
+const CodeRules& RulesFor(Controller::State running) {
+    using State = Controller::State;
+    static constexpr CodeRules mainCode{
+        /*msRevision=*/&ReaderSettings::msRevision,
+        /*statusAlwaysReadable=*/false,
+        /*afterEnterIsp=*/State::IspLoader,
+        /*afterMsSwitch=*/State::MsLoader,
+        /*flash=*/FlashImage::None,
+        /*matches=*/0,
+    };
+    // Entering the ISP loader again while it already runs succeeds.
+    static constexpr CodeRules ispLoader{
+        /*msRevision=*/nullptr,
+        /*statusAlwaysReadable=*/true,
+        /*afterEnterIsp=*/State::IspLoader,
+        /*afterMsSwitch=*/std::nullopt,
+        /*flash=*/FlashImage::Main,
+        /*matches=*/ImageMatches,
+    };
+    // The Memory Stick loader answers 0xA5 for a matching compare, as for an accepted write.
+    static constexpr CodeRules msLoader{
+        /*msRevision=*/&ReaderSettings::msLoaderRevision,
+        /*statusAlwaysReadable=*/true,
+        /*afterEnterIsp=*/std::nullopt,
+        /*afterMsSwitch=*/State::MainCode,
+        /*flash=*/FlashImage::MemoryStick,
+        /*matches=*/Programmed,
+    };
+    switch (running) {
+    case State::IspLoader: return ispLoader;
+    case State::MsLoader: return msLoader;
+    case State::MainCode: break;
+    }
+    return mainCode;
+}
 
 // True when the list for this command's name holds the occurrence number. Occurrences count from
 // 1, because CountArrival increments before it returns.
@@ -63,10 +120,10 @@
 }
 
 bool Controller::ReadInfo(uint8_t* out, size_t length) const {
-    if (state_ == State::IspLoader) return false;
-    // The Memory Stick revision in the block follows the code that runs: the loader's revision
-    // while the Memory Stick loader runs, otherwise the main revision.
-    auto block = BuildInfoBlock(settings_, state_ == State::MsLoader ? settings_.msLoaderRevision : settings_.msRevision);
+    // The Memory Stick revision in the block follows the code that runs.
+    auto revision = RulesFor(state_).msRevision;
+    if (revision == nullptr) return false;
+    auto block = BuildInfoBlock(settings_, settings_.*revision);
     // A shorter buffer gets the start of the block; a longer one is filled only up to the block's
     // size.
     std::copy_n(block.begin(), std::min(length, block.size()), out);
@@ -93,18 +150,18 @@
 }
 
 bool Controller::EnterIsp() {
-    // The ISP loader cannot be entered from the Memory Stick loader; entering it again while it
-    // already runs succeeds.
-    if (state_ == State::MsLoader) return false;
-    state_ = State::IspLoader;
+    // A refused command leaves the state and the status script as they are.
+    auto next = RulesFor(state_).afterEnterIsp;
+    if (!next) return false;
+    state_ = *next;
     Answer(Command::EnterIsp, LoaderRunning);
     return true;
 }
 
 bool Controller::GetIspStatus(uint8_t& status) const {
-    // In main code the status read is refused until a Memory Stick switch has set statusReadable_.
-    // In either loader it always answers.
-    if (state_ == State::MainCode && !statusReadable_) return false;
+    // Code that does not always answer the status read refuses it until a Memory Stick switch has
+    // set statusReadable_.
+    if (!statusReadable_ && !RulesFor(state_).statusAlwaysReadable) return false;
     status = status_;
     return true;
 }
@@ -113,10 +170,10 @@
     // Mode 0 writes and mode 1 compares. A zero length, a length beyond the data given, or a null
     // buffer is refused, as is any transfer while the main code runs.
     if (mode > 1 || imageLength == 0 || imageLength > dataLength || data == nullptr) return false;
-    // The Memory Stick loader answers 0xA5 for a matching compare, as for an accepted write.
-    if (state_ == State::IspLoader) return LoaderTransfer(flash_, ImageMatches, mode, imageLength, data);
-    if (state_ == State::MsLoader) return LoaderTransfer(msFlash_, Programmed, mode, imageLength, data);
-    return false;
+    const CodeRules& rules = RulesFor(state_);
+    if (rules.flash == FlashImage::None) return false;
+    auto& flash = rules.flash == FlashImage::Main ? flash_ : msFlash_;
+    return LoaderTransfer(flash, rules.matches, mode, imageLength, data);
 }
 
 bool Controller::LoaderTransfer(std::vector<uint8_t>& flash, uint8_t matches, uint8_t mode, uint32_t length,
@@ -138,10 +195,10 @@
     const auto& trigger = platform::MemoryStickTrigger;
     if (block == nullptr || length < sizeof trigger || !std::equal(std::begin(trigger), std::end(trigger), block))
         return false;
-    if (state_ == State::IspLoader) return false;
-    // The switch toggles: main code goes to the Memory Stick loader, and the Memory Stick loader
-    // goes back to main code. From the ISP loader it was already refused above.
-    state_ = state_ == State::MainCode ? State::MsLoader : State::MainCode;
+    // The switch toggles between main code and the Memory Stick loader; the ISP loader refuses it.
+    auto next = RulesFor(state_).afterMsSwitch;
+    if (!next) return false;
+    state_ = *next;
     statusReadable_ = true;
     Answer(Command::EnterMsIsp, LoaderRunning);
     return true;
